Icons from SymbolIcons::icon() are drawn only at device pixel ratios 1 and 2. On a screen scaled to 125%, 150% or 300%, buttons therefore show a resampled drawing, which looks soft at such small sizes. An icon made on the window's thread should also carry a sharp drawing for each screen attached at that moment. Ratios 1 and 2 must stay, and callers must not have to change.

SymbolIcons::icon() fills a QIcon with two pixmaps, one at ratio 1.0 and one at 2.0. QIcon can only choose among the pixmaps it holds, so any other ratio gets a scaled drawing. For size 16 the icon holds drawings 16 and 32 pixels wide. A screen at ratio 1.5 needs 24 pixels and gets the 32-pixel drawing shrunk, while a screen at ratio 3.0 needs 48 and gets the same drawing stretched. The symbols are vector drawings, so this softness comes only from the fixed pair of ratios. Many button icons in the program go through this function, at sizes such as 12 and 16, where resampling shows most.

The function takes no ratio, and its callers pass only a name, a colour and a size. Asking them for a ratio would touch many screens, and a widget's ratio can change after its icon is set. I could add more fixed ratios such as 1.25, 1.5 and 3.0, but then every icon would pay for drawings that most machines never use. A custom icon engine that draws on demand would cover any ratio, but it would also take over how QIcon derives disabled and selected looks, which is too much change for this need. QGuiApplication already knows the attached screens, so I take the extra ratios from there and keep using QIcon's ordinary pixmaps.

The list of ratios starts with 1.0 and 2.0, so those two drawings are still made first and in the same order. Each screen's devicePixelRatio() is appended unless a fuzzy comparison finds it in the list already. Two screens at 1.5 therefore add one drawing, and a machine whose screens are all at 1 or 2 gets exactly the two pixmaps it gets today. With one screen at 1.5, size 16 now gives drawings 16, 32 and 24 pixels wide, and the last one matches the screen exactly. With one at 3.0, the third drawing is 48 pixels wide.

The screen list should be read only on the window's thread, so without an application object, or on another thread, the helper returns just 1.0 and 2.0. The ratios are read when the icon is made: a screen attached later is served once the icon is made again, and until then QIcon scales as it does now. On some platforms a window's own ratio may differ from its screen's, which still has to be checked on a fractional desktop. The cost is one more drawing per icon for each additional distinct ratio.

A test should run with a scale factor of 1.5 and compare the icon's pixmap for 16 logical pixels at that ratio with what SymbolIcons::pixmap() returns for the same name, colour, size and ratio. Checking the width alone proves little, because a shrunk drawing is also 24 pixels wide. A second check should pin that the drawings at ratios 1 and 2 still equal their direct counterparts.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
@@ -162,11 +164,37 @@
     return result;
 }
 
+namespace {
+
+// The ratios an icon is drawn at: always 1 and 2, then those of the attached
+// screens, so that a screen at 125%, 150% or 300% finds a drawing of its own
+// instead of a scaled one.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    // The screens may only be asked for on the window's thread.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon SymbolIcons::icon(const QString &name, const QColor &color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, color, size, ratio));
     return result;
 }
 
